The routing tests leave several wiring mistakes unnoticed. The output rule table compares only the names of destination nodes, so swapped or doubled sides pass. It also never looks at the graph after a send flag has been flipped. Moving and removing plug-ins is not covered, and the null-channel call claims to leave the graph alone without checking it. Please tighten these tests: compare both sides of a strip's output, cover a series of chain edits, and require that the narrower re-wiring steps leave the same graph as a full rebuild. No existing check may become weaker.

The engine has two ways to wire the graph. `rebuildConnections` does the whole job, while `reconnectChannelOutput`, the plug-in edits on a channel and `setDesktopLoopbackEnabled` are called for one change at a time. What matters is that the two ways agree, because a user who flips a send flag hears the result of the narrow step, possibly for a whole session. The present tests touch both ways, but mostly compare a narrow slice of the result.

The clearest weakness is in `OutputRuleTable`. Each row compares `stripDestinations` with a set holding one name, either `sendLabel` or "master". That function returns the destination nodes that a strip feeds, without channel numbers. The set is therefore the same whether the strip is wired left to left and right to right, wired crosswise, or wired on one side only.

Take the first row: input 1 with send on, nothing playing, expected to reach the send plug-in. Suppose a fault connected both strip outputs to input 0 of that plug-in. The present check gets a set with just `sendLabel` and passes. If the row compares full links instead, it expects `strip[...]:0>` to input 0 and `strip[...]:1>` to input 1, gets the second one ending in `:0`, and fails with both sets printed. That is the comparison I want.

The same loop has a second gap. It flips `send`, calls `reconnectChannelOutput`, flips it back, calls it again and only then compares. If the narrow step did nothing at all, the links from the preceding full rebuild would still be there and the check would pass. The flipped state has to be compared as well, which means each row must say what it expects there.

I prefer an explicit extra column, `flippedToSend`, over computing the expectation in the test. A computed one would restate the engine's rule in code, and the table exists so that a reader can check the rule row by row. The values follow from the rows and group comments already in the table. When nothing plays, the send flag decides, so flipping it flips the destination. When a take plays without rollback, everything goes to the master, so the flipped value is false. With rollback, an input that plays a take goes to the send plug-in either way, an input that does not play follows its flag, and so does the monitor.

For agreement between the narrow and the full way I add a fixture method, `expectSameAsRebuilt`. It takes the connections as they stand, calls `rebuildConnections` and compares the two sets. It needs no hand-written expectation, so it covers links that a case does not think of, such as another channel's links lost on the way. It cannot replace the tables, though, because a rule that is wrong in both ways would satisfy it. Each place therefore compares with explicit links first and calls this method afterwards.

That order matters in `ChainAndSourceTable`. Cases that only call `addPlugin` or `setPluginBypassed` have to show that these calls rewire on their own, and a rebuild before the comparison would hide a missing one. The method captures the graph before it rebuilds, so it does not hide such a fault either.

The same table ignores the result of every `addPlugin` call made in its cases. If the gain plug-in did not load, the case would fail with a difference between link sets, and the reason stored in `error` would be lost. A small `addPlugins` method on the fixture expects each add to succeed and prints the reason. The cases become shorter and otherwise do the same calls in the same order.

Chain edits deserve their own test. The table has adding and bypassing, but no case moves or removes a plug-in. The labels make this easy to check, because `plug[name]#i` carries the position in the chain. `MixerChannel` keeps `pluginBypassed` parallel to `pluginNodes`, so a move or a removal must carry the flag along with the plug-in. I run a series of edits on one channel, because a leftover link from one edit then shows up in the next comparison.

With three plug-ins, for example, bypassing position 2 leaves the sound running through 0 and 1. Moving that plug-in to the front must give a path through 1 and 2. If the flag stayed at position 2, the path would run through 0 and 1 and the step would fail. If the nodes moved but the links were not redone, the tap would feed `#1` and `#2` would still be fed by `#1`, with the path starting and ending in the right places by accident; the later steps, which remove the plug-in at the front and then the next one, catch more of what such a chain leaves behind. Removing a bypassed plug-in must not pass its flag on to the one that takes its place.

Two ends of that series need care. When every remaining plug-in is bypassed, the channel still runs through its tap, as the existing table expects. When the last plug-in is gone, the device input feeds the strip directly. I set `inputCh` and `send` explicitly, so the test does not rest on a new channel's defaults for those two. I leave MIDI links out of the explicit comparison, because whether the gain fixture accepts MIDI is a property of the fixture, but the comparison with the rebuilt graph still includes them.

`SendFlagChangeRewiresOnlyThatStrip` is already precise about switching send off, so I keep its two differences and state them with a shared helper. What it lacks is the way back: switching send on again should give the starting graph exactly. Its last call passes a null channel under a comment saying that the graph must not change, yet nothing compares the graph afterwards. One comparison with the starting graph makes the comment true.

The desktop sound test looks only at links containing "loopback" and, around the bypass, at links into the send plug-in. I compare whole graphs instead. Switching on must add exactly two links and remove none, bypassing and restoring the send plug-in must give back the same graph, and switching off must return to the start. The link from the send plug-in to its own strip is then covered too, which the present comparison misses. In the master test I also check everything that enters `out`, since its comment says the stream tap is the only way there.

After the send channel is removed, the comment says that without a send target every channel feeds the master, but only `input` is checked. A loop over `engine->channels` makes the check match the sentence. Nothing here needs a change in the engine: the expectations come from the rules these tests and the channel's documented behaviour already state. The one assumption I rest on is that the plug-in edits wire the channel before they return, which the present bypass cases already require.

@@ -13,6 +13,42 @@
     const juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
     // The same, as a std::string, because connection labels are compared as std::string.
     std::string s8 (const char* t) { return juce::String::fromUTF8 (t).toStdString(); }
+
+    // Returns the connections that start at the node labelled `node`, on any of its channels.
+    std::set<std::string> linksFrom (const std::set<std::string>& all, const std::string& node)
+    {
+        std::set<std::string> r;
+        for (auto& s : all)
+            if (s.rfind (node + ":", 0) == 0)
+                r.insert (s);
+        return r;
+    }
+
+    // Returns the connections that carry audio. MIDI ports end in ":m".
+    std::set<std::string> audioLinks (const std::set<std::string>& all)
+    {
+        std::set<std::string> r;
+        for (auto& s : all)
+            if (s.find (":m") == std::string::npos)
+                r.insert (s);
+        return r;
+    }
+
+    // Returns what `a` holds and `b` does not.
+    std::set<std::string> difference (const std::set<std::string>& a, const std::set<std::string>& b)
+    {
+        std::set<std::string> r;
+        std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::inserter (r, r.end()));
+        return r;
+    }
+
+    // The two connections of a stereo link: left to left and right to right.
+    std::set<std::string> stereoLink (const std::string& source, const std::string& destination)
+    {
+        return { source + ":0>" + destination + ":0", source + ":1>" + destination + ":1" };
+    }
+
+    std::string stripLabel (const MixerChannel& channel) { return "strip[" + channel.name.toStdString() + "]"; }
 
     // Returns every connection whose text contains `label` on either side of the '>'. For example,
     // "loopback" catches "loopback:0>plug[…]#0:0" but also anything naming a loopback destination.
@@ -40,6 +76,24 @@
         // The send target is plug-in 0 of the bridge channel, written as "plug[<name>]#0". Strips
         // that send connect to its inputs 0 and 1.
         sendLabel = "plug[" + engine->bridgeChannel->name.toStdString() + "]#0";
+    }
+
+    // Adds `count` plug-ins of one type at the end of the channel's chain. One that does not load
+    // fails the test with its reason, not only as a difference between two graphs.
+    void addPlugins (MixerChannel& channel, const juce::PluginDescription& type, int count = 1)
+    {
+        juce::String error;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (channel.addPlugin (type, error)) << error;
+    }
+
+    // Whatever wired the graph last must have left it as a full rebuild makes it. The graph is
+    // read before the rebuild, so a link that only the rebuild makes or drops fails the check.
+    void expectSameAsRebuilt (const std::string& after)
+    {
+        const auto wired = connections (*engine);
+        engine->rebuildConnections();
+        EXPECT_EQ (wired, connections (*engine)) << "rebuilt after: " << after;
     }
 
     std::string sendLabel;
@@ -121,28 +175,28 @@
           [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->inputCh = 2; c->mono = false; e.rebuildConnections(); return c; },
           { "in:2>strip[X]:0", "in:3>strip[X]:1" } },
         { "plug-ins follow the tap",
-          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->addPlugin (gain, error); c->addPlugin (gain, error); return c; },
+          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); addPlugins (*c, gain, 2); return c; },
           { "in:3>tap[X]:0", "in:3>tap[X]:1", "tap[X]:0>plug[X]#0:0", "tap[X]:1>plug[X]#0:1",
             "plug[X]#0:0>plug[X]#1:0", "plug[X]#0:1>plug[X]#1:1", "plug[X]#1:0>strip[X]:0", "plug[X]#1:1>strip[X]:1" } },
         { "a bypassed plug-in is left out",
-          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->addPlugin (gain, error); c->addPlugin (gain, error); c->setPluginBypassed (0, true); return c; },
+          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); addPlugins (*c, gain, 2); c->setPluginBypassed (0, true); return c; },
           { "in:3>tap[X]:0", "in:3>tap[X]:1", "tap[X]:0>plug[X]#1:0", "tap[X]:1>plug[X]#1:1",
             "plug[X]#1:0>strip[X]:0", "plug[X]#1:1>strip[X]:1" } },
         { "every plug-in bypassed keeps the tap",
-          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->addPlugin (gain, error); c->setPluginBypassed (0, true); return c; },
+          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); addPlugins (*c, gain); c->setPluginBypassed (0, true); return c; },
           { "in:3>tap[X]:0", "in:3>tap[X]:1", "tap[X]:0>strip[X]:0", "tap[X]:1>strip[X]:1" } },
         { "muted channel keeps its plug-ins in the chain",
-          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->addPlugin (gain, error); c->setMute (true); e.rebuildConnections(); return c; },
+          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); addPlugins (*c, gain); c->setMute (true); e.rebuildConnections(); return c; },
           { "in:3>tap[X]:0", "in:3>tap[X]:1", "tap[X]:0>plug[X]#0:0", "tap[X]:1>plug[X]#0:1",
             "plug[X]#0:0>strip[X]:0", "plug[X]#0:1>strip[X]:1" } },
         { "MIDI instrument without plug-ins has no source",
           [&] (AudioEngine& e) { return e.addMidiInstrumentChannel(); },
           {} },
         { "a strip playing a take is cut from its source",
-          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); c->addPlugin (gain, error); c->strip->playing.store (true); e.rebuildConnections(); return c; },
+          [&] (AudioEngine& e) { auto* c = e.addAudioInputChannel(); addPlugins (*c, gain); c->strip->playing.store (true); e.rebuildConnections(); return c; },
           { "tap[X]:0>plug[X]#0:0", "tap[X]:1>plug[X]#0:1", "plug[X]#0:0>strip[X]:0", "plug[X]#0:1>strip[X]:1" } },
         { "member fed by its multi-output pair",
-          [&] (AudioEngine& e) { auto* c = findChannel (e, u8 ("メンバー 3")); c->addPlugin (gain, error); return c; },
+          [&] (AudioEngine& e) { auto* c = findChannel (e, u8 ("メンバー 3")); if (c != nullptr) addPlugins (*c, gain); return c; },
           { "multiout:6>tap[X]:0", "multiout:7>tap[X]:1", "tap[X]:0>plug[X]#0:0", "tap[X]:1>plug[X]#0:1",
             "plug[X]#0:0>strip[X]:0", "plug[X]#0:1>strip[X]:1" } },
     };
@@ -174,12 +228,8 @@
                 || s.find (">strip" + label) != std::string::npos)
                 got.insert (s);
         // MIDI is checked on its own below.
-        std::set<std::string> audioOnly;
-        // MIDI ports end in ":m".
-        for (auto& s : got)
-            if (s.find (":m") == std::string::npos)
-                audioOnly.insert (s);
-        EXPECT_EQ (audioOnly, expected) << c.what;
+        EXPECT_EQ (audioLinks (got), expected) << c.what;
+        expectSameAsRebuilt (c.what);
     }
 
     // MIDI reaches every plug-in that accepts it, bypassed or not, and no other.
@@ -193,20 +243,77 @@
     // only when acceptsMidi says so.
     const bool gainTakesMidi = instrument->getPluginInstance (1)->acceptsMidi();
     const auto label = "[" + instrument->name.toStdString() + "]";
-    std::set<std::string> midi;
-    for (auto& s : connections (*engine))
-        if (s.rfind ("midi:", 0) == 0)
-            midi.insert (s);
     std::set<std::string> expectedMidi { "midi:m>plug" + label + "#0:m", "midi:m>plug" + label + "#2:m" };
     if (gainTakesMidi)
         expectedMidi.insert ("midi:m>plug" + label + "#1:m");
-    std::set<std::string> instrumentMidi;
-    // Other instruments made earlier on this engine have MIDI links too, so only this instrument's
-    // label is kept.
-    for (auto& s : midi)
-        if (s.find (label) != std::string::npos)
-            instrumentMidi.insert (s);
-    EXPECT_EQ (instrumentMidi, expectedMidi);
+    // Plug-ins of other channels on this engine can have MIDI links too, so only this
+    // instrument's label is kept.
+    EXPECT_EQ (touching (linksFrom (connections (*engine), "midi"), label), expectedMidi);
+    expectSameAsRebuilt ("a bypassed synth in an instrument's chain");
+}
+
+// One channel goes through a series of chain edits. Each must wire the channel before it returns,
+// leave no link of an earlier step behind and touch no other channel.
+TEST_F (Routing, ChainEditsRewireTheChannelAtOnce)
+{
+    const auto gain = knowFixture (*engine, "Test Gain");
+    auto* channel = engine->addAudioInputChannel();
+    ASSERT_NE (channel, nullptr);
+    channel->inputCh = 3;
+    channel->send = true;
+    engine->rebuildConnections();
+
+    const auto label = "[" + channel->name.toStdString() + "]";
+    const auto atStart = connections (*engine);
+    const auto others = audioLinks (difference (atStart, touching (atStart, label)));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void (MixerChannel&)> edit;
+        int pluginCount;            // plug-ins in the chain after the edit, bypassed ones included
+        std::vector<int> active;    // positions of those the sound runs through, in order
+    };
+    // The bypass flag belongs to the plug-in, not to the position: it moves and goes with it.
+    const Step steps[] = {
+        { "three plug-ins added", [&] (MixerChannel& c) { addPlugins (c, gain, 3); }, 3, { 0, 1, 2 } },
+        { "the last one bypassed", [] (MixerChannel& c) { c.setPluginBypassed (2, true); }, 3, { 0, 1 } },
+        { "the bypassed one moved to the front", [] (MixerChannel& c) { c.movePlugin (2, 0); }, 3, { 1, 2 } },
+        { "the last one bypassed too", [] (MixerChannel& c) { c.setPluginBypassed (2, true); }, 3, { 1 } },
+        { "all three bypassed", [] (MixerChannel& c) { c.setPluginBypassed (1, true); }, 3, {} },
+        { "the middle one back", [] (MixerChannel& c) { c.setPluginBypassed (1, false); }, 3, { 1 } },
+        { "the bypassed front one removed", [] (MixerChannel& c) { c.removePlugin (0); }, 2, { 0 } },
+        { "the active one removed", [] (MixerChannel& c) { c.removePlugin (0); }, 1, {} },
+        { "the remaining one back", [] (MixerChannel& c) { c.setPluginBypassed (0, false); }, 1, { 0 } },
+        { "the last plug-in removed", [] (MixerChannel& c) { c.removePlugin (0); }, 0, {} },
+    };
+
+    for (auto& s : steps)
+    {
+        s.edit (*channel);
+        ASSERT_EQ (channel->pluginNodes.size(), s.pluginCount) << s.what;
+
+        // The tap stands in front of a chain, even one that is bypassed as a whole. Without
+        // plug-ins the input feeds the strip directly.
+        const auto strip = stripLabel (*channel);
+        const auto first = s.pluginCount > 0 ? "tap" + label : strip;
+        auto expected = others;
+        expected.insert ("in:3>" + first + ":0");
+        expected.insert ("in:3>" + first + ":1");
+        auto from = first;
+        for (int position : s.active)
+        {
+            const auto plug = "plug" + label + "#" + std::to_string (position);
+            expected.merge (stereoLink (from, plug));
+            from = plug;
+        }
+        if (s.pluginCount > 0)
+            expected.merge (stereoLink (from, strip));
+        expected.merge (stereoLink (strip, sendLabel));
+
+        EXPECT_EQ (audioLinks (connections (*engine)), expected) << s.what;
+        expectSameAsRebuilt (s.what);
+    }
 }
 
 TEST_F (Routing, OutputRuleTable)
@@ -218,33 +325,34 @@
     {
         // The inputs of the rule are: whether the row uses the monitor instead of input 1, the
         // channel's send flag, the engine's playing and rollback flags, and whether the strip
-        // plays a take. toSend is the expected result.
+        // plays a take. toSend is the expected result, flippedToSend the one expected when only
+        // the send flag is the other way round.
         bool monitorChannel, send, playing, rollback, stripPlays;
-        bool toSend;
-    };
-    // Example: {false, false, true, true, true, true} is input 1 with send off, but the engine is
-    // playing with rollback and the strip is playing a take, so the strip goes to the send
-    // plug-in.
+        bool toSend, flippedToSend;
+    };
+    // Example: {false, false, true, true, true, true, true} is input 1 with send off, but the
+    // engine is playing with rollback and the strip is playing a take, so the strip goes to the
+    // send plug-in, and with send on it does so too.
     const Case cases[] = {
         // not playing: the send flag decides
-        { false, true, false, false, false, true },
-        { false, false, false, false, false, false },
-        { false, true, false, true, false, true },
-        { false, false, false, true, true, false },
+        { false, true, false, false, false, true, false },
+        { false, false, false, false, false, false, true },
+        { false, true, false, true, false, true, false },
+        { false, false, false, true, true, false, true },
         // playing without rollback: everything to the master
-        { false, true, true, false, false, false },
-        { false, true, true, false, true, false },
-        { false, false, true, false, true, false },
+        { false, true, true, false, false, false, false },
+        { false, true, true, false, true, false, false },
+        { false, false, true, false, true, false, false },
         // playing with rollback: playing channels and sending channels
-        { false, false, true, true, true, true },
-        { false, true, true, true, false, true },
-        { false, false, true, true, false, false },
-        { false, true, true, true, true, true },
+        { false, false, true, true, true, true, true },
+        { false, true, true, true, false, true, false },
+        { false, false, true, true, false, false, true },
+        { false, true, true, true, true, true, true },
         // the monitor goes back only because of its send flag
-        { true, false, true, true, true, false },
-        { true, true, true, true, true, true },
-        { true, true, true, false, false, false },
-        { true, true, false, false, false, true },
+        { true, false, true, true, true, false, true },
+        { true, true, true, true, true, true, false },
+        { true, true, true, false, false, false, false },
+        { true, true, false, false, false, true, false },
     };
 
     int row = 0;
@@ -258,16 +366,23 @@
         engine->rollbackToSyncroom = c.rollback;
         engine->rebuildConnections();
 
-        // Exactly one destination is expected, either the send plug-in or the master, never both.
-        const std::set<std::string> expected { c.toSend ? sendLabel : "master" };
-        EXPECT_EQ (stripDestinations (*engine, *channel), expected) << "row " << row;
-
-        // The narrow re-wire after a send change follows the same rule.
+        // Exactly one destination is expected, either the send plug-in or the master, never both,
+        // and each side of the strip goes to the same side there.
+        const auto strip = stripLabel (*channel);
+        const auto expected = stereoLink (strip, c.toSend ? sendLabel : "master");
+        EXPECT_EQ (linksFrom (connections (*engine), strip), expected) << "row " << row;
+
+        // The narrow re-wire after a send change follows the same rule, on the way there and on
+        // the way back.
         channel->send = ! c.send;
         engine->reconnectChannelOutput (channel);
+        EXPECT_EQ (linksFrom (connections (*engine), strip), stereoLink (strip, c.flippedToSend ? sendLabel : "master"))
+            << "row " << row << " (send flipped)";
+        expectSameAsRebuilt ("row " + std::to_string (row) + " (send flipped)");
         channel->send = c.send;
         engine->reconnectChannelOutput (channel);
-        EXPECT_EQ (stripDestinations (*engine, *channel), expected) << "row " << row << " (reconnect)";
+        EXPECT_EQ (linksFrom (connections (*engine), strip), expected) << "row " << row << " (reconnect)";
+        expectSameAsRebuilt ("row " + std::to_string (row) + " (reconnect)");
 
         // The take is stopped so that it does not carry into the next row's rebuild through the
         // other reconnects.
@@ -289,7 +404,9 @@
     engine->rollbackToSyncroom = true;
     input->strip->playing.store (true);
     engine->rebuildConnections();
-    EXPECT_EQ (stripDestinations (*engine, *input), std::set<std::string> { "master" });
+    for (auto* channel : engine->channels)
+        EXPECT_EQ (linksFrom (connections (*engine), stripLabel (*channel)), stereoLink (stripLabel (*channel), "master"))
+            << channel->name;
     input->strip->playing.store (false);
     engine->playing = false;
 }
@@ -303,18 +420,21 @@
     engine->reconnectChannelOutput (input);
     const auto after = connections (*engine);
 
-    const auto strip = "strip[" + input->name.toStdString() + "]";
-    std::set<std::string> removed, added;
-    // set_difference needs sorted ranges, which std::set provides. The two differences are exactly
-    // what the narrow re-wire removed and what it added, so any other change to the graph fails
-    // the test.
-    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::inserter (removed, removed.end()));
-    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::inserter (added, added.end()));
-    EXPECT_EQ (removed, (std::set<std::string> { strip + ":0>" + sendLabel + ":0", strip + ":1>" + sendLabel + ":1" }));
-    EXPECT_EQ (added, (std::set<std::string> { strip + ":0>master:0", strip + ":1>master:1" }));
+    const auto strip = stripLabel (*input);
+    // The two differences are exactly what the narrow re-wire removed and what it added, so any
+    // other change to the graph fails the test.
+    EXPECT_EQ (difference (before, after), stereoLink (strip, sendLabel));
+    EXPECT_EQ (difference (after, before), stereoLink (strip, "master"));
+    expectSameAsRebuilt ("send switched off");
+
+    // Switching send on again gives back the graph of the start.
+    input->send = true;
+    engine->reconnectChannelOutput (input);
+    EXPECT_EQ (connections (*engine), before);
 
     // A null channel must not throw or change the graph.
     engine->reconnectChannelOutput (nullptr);   // harmless
+    EXPECT_EQ (connections (*engine), before);
 }
 
 TEST_F (Routing, DesktopSoundGoesToTheSendPluginOnly)
@@ -324,24 +444,25 @@
     auto loopbackLinks = [&] { return touching (connections (*engine), "loopback"); };
     // Desktop sending is off by default, so no loopback links exist yet.
     ASSERT_TRUE (loopbackLinks().empty());
+    const auto before = connections (*engine);
 
     engine->setDesktopLoopbackEnabled (true);
-    // Enabling it wires the loopback at once. A full rebuild afterwards must keep those links.
-    EXPECT_EQ (loopbackLinks(), (std::set<std::string> { "loopback:0>" + sendLabel + ":0", "loopback:1>" + sendLabel + ":1" }));
-    engine->rebuildConnections();
-    EXPECT_EQ (loopbackLinks(), (std::set<std::string> { "loopback:0>" + sendLabel + ":0", "loopback:1>" + sendLabel + ":1" }));
-
-    // Bypassing the send plug-in's chain link keeps what other channels and
-    // the desktop send to it.
-    const auto toSend = touching (connections (*engine), ">" + sendLabel);
+    // Enabling it wires the loopback at once and changes no other link. A full rebuild afterwards
+    // must keep the graph.
+    const auto withDesktop = connections (*engine);
+    EXPECT_EQ (difference (withDesktop, before), stereoLink ("loopback", sendLabel));
+    EXPECT_TRUE (difference (before, withDesktop).empty());
+    expectSameAsRebuilt ("desktop sound switched on");
+
     // Bypassing the send plug-in and then restoring it rewires the bridge chain. Every link into
-    // it, from strips and from the loopback, must come out as before.
+    // it, from strips and from the loopback, and its own link to the strip must come out as
+    // before.
     engine->bridgeChannel->setPluginBypassed (0, true);
     engine->bridgeChannel->setPluginBypassed (0, false);
-    EXPECT_EQ (touching (connections (*engine), ">" + sendLabel), toSend);
+    EXPECT_EQ (connections (*engine), withDesktop);
 
     engine->setDesktopLoopbackEnabled (false);
-    EXPECT_TRUE (loopbackLinks().empty());
+    EXPECT_EQ (connections (*engine), before);
 
     // Without a send channel desktop sending connects nothing.
     engine->removeChannel (engine->channels.indexOf (engine->bridgeChannel));
@@ -355,10 +476,8 @@
 TEST_F (Routing, MasterReachesTheDeviceOutputsThroughTheStreamTap)
 {
     const auto all = connections (*engine);
-    std::set<std::string> fromMaster;
-    for (auto& s : all)
-        if (s.rfind ("master:", 0) == 0 || s.rfind ("streamtap:", 0) == 0)
-            fromMaster.insert (s);
-    EXPECT_EQ (fromMaster, (std::set<std::string> { "master:0>streamtap:0", "master:1>streamtap:1",
-                                                    "streamtap:0>out:0", "streamtap:1>out:1" }));
-}
+    EXPECT_EQ (linksFrom (all, "master"), stereoLink ("master", "streamtap"));
+    EXPECT_EQ (linksFrom (all, "streamtap"), stereoLink ("streamtap", "out"));
+    // Nothing else plays into the device.
+    EXPECT_EQ (touching (all, ">out:"), stereoLink ("streamtap", "out"));
+}
